When a published drawing names external references that cannot be found or read, its page is plotted without them and nothing says so. The report carries a warning when a page hits the drawing budget, but a sheet that lost its base plan looks like a complete one. Publishing should add a warning for such a drawing, giving its DOS path and the references that were asked for while its page was plotted and could not be had. A reference asked for several times, or in different letter case, should be named once. The page is still plotted and still counts as drawn.

In draw_page the external references come from an ExternalReferenceFiles built from file.parent_path() and the drive map, and the DrawingView receives a pointer to it. Its drawing method returns nullptr for a path that cannot be found or read. The renderer probably just skips the block in that case, because plotting carries on and a RenderResult comes back. After the plot the function looks only at result.budget_exhausted and then returns true. The nullptr answers are not recorded anywhere in the report, so a drawing whose base plan is gone is indistinguishable there from a complete one.

That matters more here than in a drawing window, where a person sees the gap. A published set is made unattended, and the register probably gives the page a normal number. The warnings list already carries things that leave a page less than expected, such as a budget that ran out, so a missing reference belongs there too.

The facts I need pass through a single virtual call, ExternalReferences::drawing. ExternalReferenceFiles is final and its map of loaded drawings is private, so I can neither derive from it nor ask it afterwards what failed. A small class of my own, NotedReferences, can implement the same interface, hold an ExternalReferenceFiles, pass each call on and note the path when the answer is nullptr. The returned pointer is unchanged, so the renderer receives exactly what it receives now, and the held object keeps the loaded drawings alive as long as before. I include external_references.h directly, since this file now derives from a type declared there.

The other way would be to walk the blocks of the drawing that was read and test each reference before plotting. That would repeat the lookup rules beside the drawing and through the drive map, it would miss references nested inside other references, and it could complain about blocks that are never inserted. Noting the failed requests reports what the plot itself asked for. The cost is that a reference the renderer never reaches goes unnamed, for example when the budget runs out first. In that case the budget warning already says that the page is incomplete.

The renderer may ask for the same path many times, once per insertion or once for the extents and again for the plot, so the notes need to be unique. DOS names ignore case, so I key a map by upper(xref_path) and keep as its value the spelling that was asked for first. The map also gives the names a fixed order, which makes the text of the warning repeatable between runs.

Take C:\PLANS\A100.DWG, which refers to BASE.DWG and GRID.DWG, with only BASE.DWG present. Under the present lines draw_page plots the page, adds nothing to warnings about GRID.DWG and returns true. Under the new lines it plots the same page, returns true, and warnings gains "C:\PLANS\A100.DWG is drawn without external references that could not be found or read: GRID.DWG". If the renderer asks for GRID.DWG and later for grid.dwg, there is still one warning, and it says GRID.DWG once. If BASE.DWG is missing as well, the same warning ends with "BASE.DWG, GRID.DWG".

I use one warning per drawing rather than one per reference, so a sheet with many lost references takes one line. The notes belong to the references object of one draw_page call, so a title block missing from ten drawings is named in ten warnings. I think that is right, because each of those ten pages is incomplete. The return value must stay true, since the page has been plotted; publish_drawings then succeeds as before, and its command reports a failure only when that function returns false.

A test should publish a drawing with one present and one absent reference and expect a single warning that names only the absent one, with the drawing still counted as drawn. A second case should insert the absent reference twice in different case and expect its name once. A drawing whose references are all found should add no warning of this kind, and a drawing that both exhausts the budget and lacks a reference should give the budget warning first.

@@ -26,6 +26,7 @@
 #include "tools/da_ruve/publish_register.h"
 #include "view/display_module/drawing/display_settings.h"
 #include "view/display_module/drawing/drawing_view.h"
+#include "view/display_module/drawing/external_references.h"
 #include "view/display_module/drawing/font_library.h"
 #include "view/display_module/drawing/pdf_document.h"
 #include "view/display_module/drawing/renderer.h"
@@ -125,7 +126,32 @@
                      [&](const std::string& wanted) { return upper(trimmed(wanted)) == upper(project); });
 }
 
-// Draws one drawing as the next page; false when it cannot be read again.
+// The external references of one drawing, as ExternalReferenceFiles gives them, with a note of
+// those it could not give: the renderer gets the same answers, and the notes make a warning once
+// the page is plotted.
+class NotedReferences final : public ExternalReferences {
+ public:
+  NotedReferences(fs::path drawing_directory, const platform::DosPaths* paths)
+      : files_(std::move(drawing_directory), paths) {}
+
+  const dwg::Drawing* drawing(const std::string& xref_path) override {
+    const dwg::Drawing* found = files_.drawing(xref_path);
+    // emplace leaves an entry that is already there, so the first spelling asked for is kept.
+    if (found == nullptr) absent_.emplace(upper(xref_path), xref_path);
+    return found;
+  }
+
+  // The paths that could not be found or read, by their upper-case form: DOS names that differ
+  // only in case are one reference.
+  const std::map<std::string, std::string>& absent() const { return absent_; }
+
+ private:
+  ExternalReferenceFiles files_;
+  std::map<std::string, std::string> absent_;
+};
+
+// Draws one drawing as the next page; false when it cannot be read again. What the page lacks is
+// told in `warnings`.
 bool draw_page(const fs::path& file, const PublishRequest& request, FontLibrary& fonts,
                const platform::DosPaths& paths, PdfDocument& document, PublishedDrawing& drawing,
                std::vector<std::string>& warnings) {
@@ -139,7 +165,7 @@
     return false;
   }
   const DisplaySettings settings;
-  ExternalReferenceFiles references(file.parent_path(), &paths);
+  NotedReferences references(file.parent_path(), &paths);
   const WindowPixels window = plot_window_pixels(paper_area(request.settings));
   DrawingView view(*read.drawing, fonts, settings, &references, window.width, window.height);
   switch (request.view) {
@@ -156,6 +182,16 @@
   const RenderResult result = plot_view_to_pdf(view, request.settings, request.pens, document);
   // A page cut short by the budget still counts as drawn; only the warning tells of it.
   if (result.budget_exhausted) warnings.push_back(drawing.dos_path + " has more to draw than one page allows");
+  // The same holds for a page without some of its external references: one warning names them all.
+  if (!references.absent().empty()) {
+    std::string names;
+    for (const auto& [key, xref_path] : references.absent()) {
+      if (!names.empty()) names += ", ";
+      names += xref_path;
+    }
+    warnings.push_back(drawing.dos_path +
+                       " is drawn without external references that could not be found or read: " + names);
+  }
   return true;
 }
 
